After the first configuration pass, the monitor selector goes stale when its parameters change. With the video monitor's entry named, a different router, QTR device, QTR slot entry or QTR source entry has no effect until that video entry is sent again. The panel can therefore stay away for good, or a press can write to the wrong slot. Such changes should take effect by themselves, and a press should wait for new QTR entries and say so. A returning panel should carry its label, a tally of another monitor should be cleared, and a newly applied layout should get its tally.

The selector turns names into numbers in one place. `initialise()` reads the workstation's monitoring position and fills `videoDest`, `qtrSlot` and `qtrSource`. It then registers and polls the router destination and decides whether the panel is shown. What interests me is what starts that pass, because five parameters feed it and they can arrive in any order and at any time.

Today only `destVparam` sets `initialiseDue` and starts the timer. The branches for `instance` and `QTRinstance` just call `storeInstance`, and those for `destQTRparam` and `SceQTR1param` just assign the text. If they come before the video entry, or within the 50 ms of `initialiseDelayMs`, the pass picks them up. If they come later, nothing does.

Take a desk whose position holds VMON=12, and suppose `destVparam` is VMON but `instance` has not arrived yet. The pass finds `routerDevice` 0, calls `panelRemove` and sets `panelRemoved`. When `instance` then arrives and yields, say, device 2071, the present code stores 2071 and stops there. The selector stays away although both halves of its configuration are known. With the new code the change of `routerDevice` starts timer 1, and the next pass registers and polls destination 12 on 2071 and shows the layout again.

The second example is worse, because the operator sees nothing wrong. Let QMON1 be 4 and QMON2 be 9, and let the parent change `destQTRparam` from QMON1 to QMON2 after the pass. Today `qtrSlot` stays 4, so each press writes the QTR source into slot 4 for as long as `destVparam` is not sent again. `destinationsBeingRead()` does compare `destQTRparam` with `readDestQTRparam`, but it first requires `initialiseDue`, which is false here. Under the new lines the change makes a pass due, a press in the meantime is refused, and after the pass `qtrSlot` is 9.

I considered calling `initialise()` directly from those branches. Parents tend to send several parameters in a burst, so a direct call would probably run a pass on half of them and take the panel away for a moment. The existing timer already collects such a burst, so I use the same one. Each branch notes whether it changed anything, and a single check at the end of `parentCallback` starts the timer.

That check has two conditions besides the change itself. If `initialiseDue` is already set, the pass to come reads the current values anyway, so I do not start the timer a second time. The usual order, with the QTR entries right after `destVparam`, therefore sends the host no extra timer command. If `destVparam` is empty, no pass starts, because the selector has no video destination to show and an early `instance` would only cause a pointless `panelRemove`.

For the entries, "changed" means a different name, which a small file-local helper reports. For the devices I compare the number before and after `storeInstance`, because the number is what the router and infodriver calls use. The `destVparam` branch stays exactly as it is: sending the same video entry again still forces a pass, and a parent may rely on that to have the position read again.

More passes mean more moments when the display can disagree with the state. When `videoDest` moves from 12 to 15, `tally1` keeps the source name of destination 12 until the router answers for 15, and if the router does not answer, the wrong name stays. So the pass clears the tally when it replaces one held destination with another, and it does so before `routerPoll` so that the answer cannot be wiped. A first pass starts from `videoDest` 0 and sends no clearing text.

A changed router has the same problem with an unchanged destination number, and `initialise()` cannot detect it, because by then `routerDevice` is already the new one. The `instance` branch is the place that knows both values, so it clears the tally there when a destination is held. A press between that moment and the pass still goes to the new device at the held destination, as today. That is right, because the number belongs to an entry that has not changed.

The path that brings the panel back has a gap of its own. After `panelShow`, the pass does not put the label on the button, while the `layout` branch takes care to do so because the label belongs on whichever layout is shown. A panel that returns through the pass thus probably shows the layout's default text. Since late parameters now bring panels back far more often, I put a non-empty label there too.

The `layout` branch has the mirror image of that gap: it restores the label but not the tally. A layout applied after the pass probably starts with an empty `tally1` and stays so until somebody switches the destination. The class keeps no copy of the last tally text, so the simplest source is the router itself, and one `routerPoll` of the held destination brings the name back. I leave the poll out while a pass is due, since that pass polls anyway, and while the router or the destination is missing.

When only a QTR entry is pending, I could route the video monitor and leave out the infodriver write. I prefer to refuse the whole press, because one click serves both monitors and half a click would leave them showing different things. The existing refusal names only `destVparam`, which would mislead in this case. I keep that text when the video entry is the one that changed, and otherwise name the two QTR entries.

Passes that repeat an unchanged destination register and poll it again. That already happens today when `destVparam` is sent twice, so I expect the host to accept it. Registrations of earlier destinations stay in place, and this does no harm to the tally, because `revertiveCallback` takes only reports for the router and destination held.

Tests should pin down the late `instance` case with its label, and the QMON1 to QMON2 case with a press before and after the timer fires. They should also check that a burst starting with `destVparam` starts the timer once, that an unchanged `destQTRparam` starts none, and that `instance` alone starts none. For the display, a move from destination 12 to 15 should give an empty `tally1` text before the poll, and a layout applied after the pass should give one poll of the held destination.

@@ -13,6 +13,16 @@
 
 // The mask text that stands for "no mask".
 const char* const noMask = "null";
+
+// Takes over the name of a monitoring position entry; true when it names another entry than
+// before, so that the number held for it is out of date.
+bool storeEntry(const kelm_string& value, kelm_string& entry) {
+    if (value == entry) {
+        return false;
+    }
+    entry = value;
+    return true;
+}
 
 }  // namespace
 
@@ -43,25 +53,42 @@
 // Parameters
 // ---------------------------------------------------------------------------------------------
 
+// The parameters may come in any order and may change at any time. The video monitor's entry
+// starts a configuration pass whenever it is sent; the devices and the QTR entries start one
+// when they change after that entry has been named. Parameters sent together share one pass.
 kelm_string hubXptPictureWatch::parentCallback(parentNotify* notify) {
     const kelm_string command = notify->command();
     const kelm_string value = notify->value();
+    bool passNeeded = false;
 
     if (command == "instance") {
+        const int routerBefore = routerDevice;
         storeInstance(value, instance, routerDevice);
+        passNeeded = routerDevice != routerBefore;
+        // The tally names a source of the router held before.
+        if (passNeeded && videoDest != 0) {
+            textPut("text", kelm_string(), ownPanel, tallyLabel);
+        }
     } else if (command == "QTRinstance") {
+        const int qtrBefore = qtrDevice;
         storeInstance(value, qtrInstance, qtrDevice);
+        passNeeded = qtrDevice != qtrBefore;
     } else if (command == "destVparam") {
         destVparam = value;
         initialiseDue = true;
         timerStart(initialiseTimer, initialiseDelayMs);
     } else if (command == "destQTRparam") {
-        destQTRparam = value;
+        passNeeded = storeEntry(value, destQTRparam);
     } else if (command == "SceQTR1param") {
-        sceQTR1param = value;
+        passNeeded = storeEntry(value, sceQTR1param);
     } else if (command == "layout") {
         if (applyLayout(ownPanel, layoutName, *this, notify)) {
             panelRemoved = false;
+            // So does the tally, which is not kept here: the router is asked for it again. A
+            // pass that is due asks anyway.
+            if (!initialiseDue && routerDevice != 0 && videoDest != 0) {
+                routerPoll(routerDevice, videoDest, videoDest);
+            }
             // The label belongs on whichever layout is shown, also when it came first.
             if (!label.isEmpty()) {
                 textPut("text", label, ownPanel, monButton);
@@ -75,6 +102,13 @@
     } else if (command == "mask") {
         mask = value;
     }
+
+    // A pass that is due already reads the new value too. Without a video monitor entry there is
+    // no selector to configure yet, and a pass would only take the panel away.
+    if (passNeeded && !initialiseDue && !destVparam.isEmpty()) {
+        initialiseDue = true;
+        timerStart(initialiseTimer, initialiseDelayMs);
+    }
     return kelm_string();
 }
 
@@ -89,19 +123,24 @@
     }
 }
 
-// Only entries other than those the destinations held were read for make a press wait: the same
-// entries sent again are read again, but the destinations held are theirs already.
+// Only entries other than those the destinations held were read for make a press wait. A pass
+// that is due for the same entries (the video entry sent again, another router or QTR device)
+// holds no press back: the destinations held are theirs already.
 bool hubXptPictureWatch::destinationsBeingRead() const {
     return initialiseDue &&
            (destVparam != readDestVparam || destQTRparam != readDestQTRparam || sceQTR1param != readSceQTR1param);
 }
 
+// One configuration pass: reads the entries named, registers and polls what they lead to, and
+// shows or removes the panel. It may run any number of times. Destinations of earlier passes
+// stay registered; revertiveCallback takes only the reports of the one held.
 void hubXptPictureWatch::initialise() {
     initialiseDue = false;
     readDestVparam = destVparam;
     readDestQTRparam = destQTRparam;
     readSceQTR1param = sceQTR1param;
     const kelm_stringlist position = monitoringPosition(getWorkstation());
+    const int videoDestBefore = videoDest;
     videoDest = position.getNamedParam(destVparam).toInt();
     qtrSlot = position.getNamedParam(destQTRparam).toInt();
     qtrSource = position.getNamedParam(sceQTR1param).toInt();
@@ -112,12 +151,21 @@
           kelm_string(qtrSlot));
 
     if (routerDevice != 0 && videoDest != 0) {
+        // The tally still names the source of the monitor held before. It is cleared ahead of
+        // the poll, whose answer brings the source of this one.
+        if (videoDestBefore != 0 && videoDestBefore != videoDest) {
+            textPut("text", kelm_string(), ownPanel, tallyLabel);
+        }
         routerRegister(routerDevice, videoDest, videoDest, false);
         routerPoll(routerDevice, videoDest, videoDest);
         // A selector that an earlier pass found unconfigured comes back once it is configured;
         // otherwise a panel whose parameters arrive in another order stays away for good.
         if (panelRemoved && !layoutName.isEmpty()) {
             panelShow(ownPanel, kelm_string("layouts/%1.kelm_ui").arg(layoutName));
+            // The layout comes back with its own text on the button.
+            if (!label.isEmpty()) {
+                textPut("text", label, ownPanel, monButton);
+            }
         }
         panelRemoved = false;
     } else {
@@ -152,8 +200,14 @@
     // The destinations held are those of the entries named before: routing to them now would
     // switch a monitor this desk no longer names.
     if (destinationsBeingRead()) {
-        debug("hubXptPictureWatch  mon refused: waits for the monitor destination '%1' to be read, nothing routed",
-              destVparam);
+        // One click serves both monitors, so new QTR entries alone hold back the whole press.
+        if (destVparam != readDestVparam) {
+            debug("hubXptPictureWatch  mon refused: waits for the monitor destination '%1' to be read, nothing routed",
+                  destVparam);
+        } else {
+            debug("hubXptPictureWatch  mon refused: waits for the QTR entries '%1' and '%2' to be read, nothing routed",
+                  destQTRparam, sceQTR1param);
+        }
         return;
     }
     if (routerDevice != 0 && videoDest != 0) {
